The TileBlt tests only tile a whole image or a null one, so a mistake in how the source rectangle is honoured could go unnoticed. Cover tiling a block from inside a larger image into a destination away from the origin, and a zero-width block.

TileBlt takes a source image and a separate source_rect, and its header promises copies of source_rect's block, left to right and top to bottom. The existing calls in the empty-destination test pass either tile with tile.rect() or a null QImage with a null QRect. In those calls source_rect adds nothing that the image does not already say. An implementation that ignored source_rect and always used the full image would behave the same for them.

I want a case where the block is strictly inside the image and the destination starts away from the origin. A 3 x 2 block at (4, 3) of a 10 x 10 coordinateImage, tiled over QRect(2, 1, 8, 5), does both. Neither 8 nor 5 is a multiple of the block's side, so the last column and row of tiles are cut as well. Since coordinateImage encodes each position in its colour, a wrong pixel also tells where it was read from.

Target pixel (9, 5) shows what this separates. It lies 7 columns and 4 rows into the destination, so the correct source is (4 + 7 % 3, 3 + 4 % 2), which is (5, 3). Tiling the whole image instead would give (7, 4), and counting the block's repeats from the target's origin would give (4, 4). Pixels outside columns 2 to 9 or rows 1 to 5 must keep kUntouched, which also catches a tile that spills past the edge.

The header also says that an empty tile draws nothing, and today that is checked here with a null image. A valid image with an empty block belongs beside it. I use QRect(3, 3, 0, 5) rather than QRect(), because QImage::copy takes a null rectangle to mean the whole image, and I want a block that is plainly empty. The comparison with a fresh canvas then covers four calls, so its comment has to say four. These expectations follow from the header's contract, so TileBlt itself should need no change.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST(TileBlt, RepeatsOnlyTheSourceBlockFromTheDestinationCorner) {
+    const QImage image = test::coordinateImage(10, 10);
+    const QRect destination(2, 1, 8, 5);
+    QImage target = canvas(12, 8);
+    {
+        QPainter painter(&target);
+        TileBlt(painter, destination, image, QRect(4, 3, 3, 2));
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // The 3 x 2 block starts at image (4, 3) and its first copy at target (2, 1). For
+            // example, (9, 5) is 7 columns and 4 rows into the destination and reads image (5, 3).
+            const QRgb expected = destination.contains(x, y)
+                                      ? image.pixel(4 + (x - 2) % 3, 3 + (y - 1) % 2)
+                                      : kUntouched;
+            ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TileBlt, DrawsNothingForAnEmptyDestinationOrTile) {
     const QImage tile = test::coordinateImage(10, 10);
     QImage target = canvas(20, 20);
@@ -47,8 +67,9 @@
     TileBlt(painter, QRect(QPoint(5, 5), QPoint(4, 15)), tile, tile.rect()); // right < left
     TileBlt(painter, QRect(5, 16, 10, -12), tile, tile.rect());              // bottom above top
     TileBlt(painter, QRect(0, 0, 20, 20), QImage(), QRect());                // a tile of size 0
+    TileBlt(painter, QRect(0, 0, 20, 20), tile, QRect(3, 3, 0, 5));          // a block of width 0
     painter.end();
-    // Equality with a fresh canvas proves that none of the three calls wrote a pixel.
+    // Equality with a fresh canvas proves that none of the four calls wrote a pixel.
     EXPECT_EQ(target, canvas(20, 20));
 }
 
